The effect service tests read back only a small part of what scripts can get and set. Scale, speed and the held display state are not exercised at all. Acceleration is compared on one axis, and the zeros of an ended effect are checked in one word of position and one of rotation. A getter that mixes up axes or leaves stale words would pass unnoticed. Please cover these commands, compare whole vectors for acceleration, and check that a setter leaves other effects alone. Also check that the float getters and the position setter do nothing once release has begun.

The acceleration check in the getter test writes `GM_VEC3{1, 2, 3}` straight into `o->accel`, confirms that commands 22 and 23 agree, and then compares only word 2 with 2.0. That word is the middle component, so it is the one least likely to reveal a mistake in component order. The same narrowness appears in the case of an ended effect, which looks at word 1 of command 10 and word 4 of command 16, and in the release case, which looks at word 1 of command 10.

The value of a wider check is easy to show with the existing numbers. Suppose the acceleration getter answered z, y, x, so that words 1 to 3 held 3.0, 2.0 and 1.0. Today both commands would still agree with each other and word 2 would still be 2.0, so the test would pass. Comparing the whole answer with `{1, 2, 3}` fails at the first element, because 3 is not 1.

The service also has commands for scale (14 and 15), speed (20 and 21) and the display bit 0x10 (4 and 5). They sit beside commands the test already uses, and each pair probably shares its implementation with a tested one. That sharing is the reason to test them: a wrong table slot or a wrong bit constant in one pair would not show up in the others. A cut-scene that scales or moves an effect depends on these commands directly.

I add two fixture helpers. `AskVec` sends the handle with three 9s and returns words 1 to 3 as floats, and `SetVec` packs three floats behind the handle and sends them through `Ask`. The alternative is to write the word vectors out in each case, as the neighbouring code does. For whole vectors that becomes repetitive, and the index arithmetic hides what is being compared. Starting from 9s matters too: as raw bits they are not a value that any case here sets, so a getter that writes nothing cannot look like one that answers.

`SetVec` drops the command's result, because `Ask` does. I keep that on purpose. The cases that use it judge the setter by what the getter reads afterwards. Where the result itself is the subject, as it is after the release has begun, I call `CallGame` and compare with `ER_VM_CONTINUE`.

For scale, speed and position, I spawn two effects of the same kind and id, then walk the setters 11, 15 and 21. The matching getter is always the number one lower, so the loop needs no second table. The first effect is given 2, 0.5 and 3. These are three distinct values that floats hold exactly, so equality is safe and a swapped axis is visible. They are also small and positive, which should keep them inside whatever range the setters accept.

The second effect is there for isolation. I read its vector before the setter runs and compare it again afterwards, instead of assuming that a fresh effect has a particular scale or position. With a single effect, a setter that ignored the handle and wrote to some other entry, or to all of them, could still pass. With two, either the read-back or the comparison for the other effect fails.

The held state goes into the existing getter test, right after command 27 has made the effect visible again. At that point the hidden bit is known to be clear, so I can mask `kGmDispHeld | kGmDispHidden` and expect exactly `kGmDispHeld` after command 5 with 0. If command 5 touched the hidden bit instead, the masked value would be `kGmDispHidden` and the check would fail. Command 4 should then answer 0, and after command 5 with 1 the held bit should be clear and the answer 1. I test both directions, because a setter that can only set the bit would otherwise go unnoticed.

For an ended effect, the actor's contract is that its accessors give zeros once the object is gone. I therefore put the float getters in one small table, `kFloatGetters`, with the number of words each one writes: three for the vectors and four for the rotation. The case then checks each of those words. Take a getter that cleared only x and left 9 in words 2 and 3. Today position passes in that situation, because only word 1 is read, while the loop reports words 2 and 3 along with the command number. The two words that are compared now stay among those the loop covers, so nothing is loosened.

The release case uses the same table with the opposite expectation. After `StartRelease`, the service answers without running the command, so every word must still be 9 and the result must be `ER_VM_CONTINUE`. Keeping one table for both cases means that the two expectations cannot drift apart in which commands they cover. It also shows the difference the existing comment describes, between a command that does no work and one that answers zeros.

A setter needs a different check there, because unchanged argument words prove nothing about the object. I take the object pointer before `StartRelease`, since the entry's actor may no longer hand it out afterwards. Started effects stop gently, and no frame runs between these calls, so the object should still be there to read. I record its position after the release has begun, ask for an x that is one higher, and expect `pos.x` to stay as recorded. Recording it at that moment keeps the check independent of anything the release itself does.

I leave freezing out. Commands 8 and 9 go through a separate freeze state with its own release step, and what they should answer deserves a case of its own. The remaining cases stay as they are, and the service itself needs no change, since each new expectation follows from its declared behaviour or from a check that already holds for a sibling command.

@@ -29,6 +29,14 @@
 // Parents as they were at the moment of the spawn. A detached effect no longer shows its first
 // parent, so this list is the one place a test can see it.
 std::vector<GM_OBJ_WORK*> gSpawnParents;
+
+// The commands that answer with floats behind the handle, each with the number of words it writes:
+// position, scale, rotation, speed and the two that read the acceleration.
+struct FloatGetter {
+  uint32_t command;
+  size_t words;
+};
+constexpr FloatGetter kFloatGetters[] = {{10, 3}, {14, 3}, {16, 4}, {20, 3}, {22, 3}, {23, 3}};
 
 class GameEffectTest : public GameServiceTest {
  protected:
@@ -100,6 +108,17 @@
     CallGame(kEff, command, w);
     return w;
   }
+  // The x, y and z that a getter writes to words 1 to 3. As floats the 9s are no value that a test
+  // sets, so a getter that writes nothing does not pass for one that answers.
+  std::vector<float> AskVec(uint32_t command, uint32_t h) {
+    std::vector<uint32_t> w = Ask(command, {h, 9, 9, 9});
+    return {F(w[1]), F(w[2]), F(w[3])};
+  }
+  // The counterpart for a setter, which takes x, y and z from the same words. The result is dropped
+  // here too.
+  void SetVec(uint32_t command, uint32_t h, float x, float y, float z) {
+    Ask(command, {h, W(x), W(y), W(z)});
+  }
   // For handles with a live entry: the result of FindEntry is used without a check.
   GM_OBJ_WORK* Obj(uint32_t h) { return effects.FindEntry(h)->actor.Object(); }
 
@@ -152,10 +171,9 @@
   const uint32_t h = Spawn(0, 29);
   GM_OBJ_WORK* o = Obj(h);
   o->accel = GM_VEC3{1, 2, 3};
-  // Both commands give the same answer. Word 0 is the handle, so x, y and z are words 1 to 3 and
-  // the 2.0 below is accel.y.
+  // Both commands give the same answer: the whole vector in the order x, y, z.
   EXPECT_EQ(Ask(22, {h}), Ask(23, {h}));
-  EXPECT_EQ(F(Ask(23, {h})[2]), 2.0f);
+  EXPECT_EQ(AskVec(23, h), (std::vector<float>{1, 2, 3}));
   auto* eff = reinterpret_cast<GM_EFF_WORK*>(o);
   // The rotation follows the handle as x, y, z, w, so the 1 in word 2 becomes quat.y. The identity
   // 0, 0, 0, 1 further down switches the quaternion off instead of being kept as one.
@@ -185,6 +203,28 @@
   std::vector<uint32_t> all{1};
   CallGame(kEff, 27, all);
   EXPECT_EQ(o->dispFlags & kGmDispHidden, 0u);
+  // Commands 4 and 5 treat the held bit as 6 and 7 treat the hidden one: word 1 is 0 while the bit
+  // is set. An effect that is held stays visible.
+  std::vector<uint32_t> hold{h, 0};
+  CallGame(kEff, 5, hold);
+  EXPECT_EQ(o->dispFlags & (kGmDispHeld | kGmDispHidden), kGmDispHeld);
+  EXPECT_EQ(Ask(4, {h})[1], 0u);
+  hold[1] = 1;
+  CallGame(kEff, 5, hold);
+  EXPECT_EQ(o->dispFlags & kGmDispHeld, 0u);
+  EXPECT_EQ(Ask(4, {h})[1], 1u);
+}
+
+TEST_F(GameEffectTest, AVectorReadsBackOnItsOwnEffectOnly) {
+  const uint32_t h = Spawn(0, 29), other = Spawn(0, 29);
+  // Position, scale and speed. The getter of each is the command just before its setter.
+  for (uint32_t setter : {11u, 15u, 21u}) {
+    const uint32_t getter = setter - 1;
+    const std::vector<float> before = AskVec(getter, other);
+    SetVec(setter, h, 2, 0.5f, 3);
+    EXPECT_EQ(AskVec(getter, h), (std::vector<float>{2, 0.5f, 3})) << "command " << setter;
+    EXPECT_EQ(AskVec(getter, other), before) << "command " << setter;
+  }
 }
 
 TEST_F(GameEffectTest, AGentleEffectFinishesAnotherGoesAtOnce) {
@@ -224,8 +264,10 @@
   for (int i = 0; i < 3; ++i) kyTaskManagerRun(kyDefaultTaskManager);
   // The 9s show that the zeros are really written. For command 16 the fourth rotation word is 0
   // too, so a lost object reads as four zeros and not as the identity.
-  EXPECT_EQ(Ask(10, {h, 9, 9, 9})[1], 0u);
-  EXPECT_EQ(Ask(16, {h, 9, 9, 9, 9})[4], 0u);
+  for (const FloatGetter& g : kFloatGetters) {
+    const std::vector<uint32_t> w = Ask(g.command, {h, 9, 9, 9, 9});
+    for (size_t i = 1; i <= g.words; ++i) EXPECT_EQ(w[i], 0u) << "command " << g.command << " word " << i;
+  }
 }
 
 TEST_F(GameEffectTest, ReleaseAllKeepsTheThreadUntilEveryEntryIsGone) {
@@ -241,15 +283,25 @@
 
 TEST_F(GameEffectTest, AfterStartReleaseEveryCommandAnswersOne) {
   const uint32_t h = Spawn(0, 29);
+  // Taken before the release begins. The effect stops gently and no frame runs below, so the object
+  // is still there to look at.
+  GM_OBJ_WORK* o = Obj(h);
   effects.StartRelease();
   std::vector<uint32_t> w{0, 0, 29};
   EXPECT_EQ(CallGame(kEff, 1, w), ER_VM_CONTINUE);
   EXPECT_EQ(w[0], 0u);
-  std::vector<uint32_t> pos{h, 9, 9, 9};
-  EXPECT_EQ(CallGame(kEff, 10, pos), ER_VM_CONTINUE);
-  // The position words keep their 9s. Once the release has begun the command does no work, unlike
-  // the zeros written for an object that is gone.
-  EXPECT_EQ(pos[1], 9u);
+  // The answer words keep their 9s. Once the release has begun a getter does no work, unlike the
+  // zeros written for an object that is gone.
+  for (const FloatGetter& g : kFloatGetters) {
+    std::vector<uint32_t> kept{h, 9, 9, 9, 9};
+    EXPECT_EQ(CallGame(kEff, g.command, kept), ER_VM_CONTINUE) << "command " << g.command;
+    for (size_t i = 1; i <= g.words; ++i) EXPECT_EQ(kept[i], 9u) << "command " << g.command << " word " << i;
+  }
+  // A setter does no work either: the object stays where it is.
+  const GM_VEC3 was = o->pos;
+  std::vector<uint32_t> moved{h, W(was.x + 1), W(was.y), W(was.z)};
+  EXPECT_EQ(CallGame(kEff, 11, moved), ER_VM_CONTINUE);
+  EXPECT_EQ(o->pos.x, was.x);
   // Registering again takes commands again.
   ASSERT_TRUE(effects.Register(player.get()));
   EXPECT_NE(Spawn(0, 29), 0u);
